When a comparison of log text with timestamped entries fails in the event log tests, the output does not help find the cause. The tests mostly tell "\r\n" from "\r\r\n", yet some failures print the text raw, so the two look the same in a terminal, and others print no text. The expected entries are missing in both cases.

Make these failures show the text that was found and the entries that were expected, with line ends and other control characters readable. What passes today must still pass. Cover the readable output with a test as well.

These tests compare what an entry leaves in the log file and in the log box with a pattern in which `<ts>` stands for a timestamp. `Entries` turns the pattern into a `QRegularExpression`, and the check is whether it matches. The verdict is sound. What is weak is what a developer gets to read when the verdict is negative.

There are two styles of check today. The tests for exact bytes and for error entries use `QVERIFY2` and pass the actual text as the message, through `bytes.c_str()` or `qPrintable(EventLogText(dialog))`. The tests for the appended log and for failed writes use a plain `QVERIFY`, which reports the source expression and none of the text.

The raw message fails just where these tests need it. The expected file content ends its lines in `\r\r\n`, and the likely regression is one `\r` too many or too few. A terminal acts on a carriage return instead of showing it, so the difference that made the test fail is the one part of the message that cannot be seen.

Take a file that holds `01/01/26 10.00.00 - next\r\n` where the pattern is `<ts> - next\r\r\n`. The match fails, as it should. Under the present `QVERIFY2` the message is those bytes as they stand, which read as `01/01/26 10.00.00 - next` and a line end. A correct file would read the same, so the developer has to dump the bytes by other means.

With the new code the same input yields a report with `actual:` followed by `01/01/26 10.00.00 - next\r\n`, the escapes spelled out as in a C++ literal, and then `expected:` followed by `<ts> - next\r\r\n`. The missing `\r` shows at once. The marker stays in the expected half, which is right, because any timestamp is accepted there.

I keep `Entries` as the only judge of a match. It would be tempting to replace the timestamps in the actual text by the marker and let `QCOMPARE` compare two plain strings. That would be looser in one place: the appended-log test has a fixed timestamp in its `earlier` line, and that one must be matched literally. So the verdict stays with the regular expression, and only the report is new.

The work splits into two functions. `ShowControlCharacters` makes a text readable, and `EntriesMismatch` returns an empty `QByteArray` on a match and the report otherwise. Returning the report instead of printing it lets a test check it without having to provoke a failing test.

The call sites need a macro, `VERIFY_ENTRIES`, and not a function. `QVERIFY2` leaves the function it is written in with a `return`, so inside a helper function it would leave only the helper, and the test would carry on after a failed comparison. It also records the file and line where it expands, and with a macro that is the line of the comparison in the test. The macro evaluates each argument once.

For the escapes, `\r` and `\n` appear by name, and a real line break follows each `\n` so that entries stay on lines of their own. Other control characters appear by number, so a tab becomes `\x09`. This also helps with a null character: `bytes.c_str()` ends the message at the first one, while the report writes `\x00` and goes on.

A backslash has to be doubled, or the report would be ambiguous. A text that really holds a backslash followed by the letter r would otherwise look the same as one that holds a carriage return. Characters beyond ASCII go through unchanged, and the report is encoded as UTF-8.

The percent signs in the expected entries, such as `50%s done`, deserve a thought. I build the report by concatenation and not with `QString::arg`, so no part of a log text can be taken for a placeholder. The actual text comes first because Qt Test probably limits the length of a message. If the end is lost, it is the expected half, which can still be read in the source.

All six comparisons that go through `Entries` should move to the macro, including the two that print nothing now. The patterns keep their exact characters, so no check becomes looser or stricter. The conversion of the file's bytes with `QString::fromStdString` also stays, which means the regular expression sees the same input as before.

The new test, `aFailedComparisonShowsItsLineEnds`, needs no dialog and no environment. It should pin three things. A matching text gives an empty report, since a non-empty one would fail every comparison. A text that is one `\r` short gives the exact report described above, which also guards against a helper that accepts everything.

The third case is the escaping itself: a tab, and a backslash followed by r, against a pattern that does not match. The expected report holds `a\x09b\\r` for the text and `x` for the pattern. Neither ends in a line feed, so this case also shows that the `expected:` heading still starts on a line of its own.

@@ -37,7 +37,46 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Writes line ends and other control characters out: "\r" and "\n" as in a C++ literal, the rest by
+// number. A real line break follows each "\n", so the entries stay on lines of their own.
+QString ShowControlCharacters(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n\n");
+        } else if (c == QLatin1Char('\\')) {
+            // Doubled, so that a backslash before an "r" does not pass for a carriage return.
+            shown += QLatin1String("\\\\");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            shown += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Empty when `actual` matches `pattern`, as Entries reads it; otherwise a report of both. The
+// actual text comes first: should the message be cut, the source still holds the expected one.
+QByteArray EntriesMismatch(const QString& actual, const std::string& pattern) {
+    if (Entries(pattern).match(actual).hasMatch()) return {};
+    const QString report = QLatin1String("actual:\n") + ShowControlCharacters(actual) +
+                           QLatin1String("\nexpected:\n") +
+                           ShowControlCharacters(QString::fromStdString(pattern));
+    return report.toUtf8();
+}
+
 }  // namespace
+
+// Fails the test with a report of both texts unless `actual` matches `pattern`. It is a macro
+// because QVERIFY2 returns from the function it stands in and reports the line it stands on.
+#define VERIFY_ENTRIES(actual, pattern)                                   \
+    do {                                                                  \
+        const QByteArray mismatch = EntriesMismatch((actual), (pattern)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());               \
+    } while (false)
 
 // Qt Test calls the private slots in the order of their declaration. A slot whose name ends in
 // _data fills the table for the slot of the same name, which then runs once per row.
@@ -53,6 +92,7 @@
     void everyFailedWriteIsReportedAndTheScreenKeepsTheEntry();
     void theNewestEntryStaysInViewUnlessTheUserScrolledUp();
     void aLineTooLongToLayOutIsShownCutAndWrittenWhole();
+    void aFailedComparisonShowsItsLineEnds();
 };
 
 void EventLogTest::entriesHaveTheirExactBytesOnDiskAndOnScreen() {
@@ -74,17 +114,14 @@
         "<ts> - 50%s done, %d left, 100%\r\r\n"
         "<ts> - Starting the application...\r\r\n\r\r\nCommand line: \r\r\n"
         "* ERROR: The command line is empty.\r\r\n<ts> - next\r\r\n";
-    const std::string bytes = LogFileBytes(environment);
-    QVERIFY2(Entries(expectedOnDisk).match(QString::fromStdString(bytes)).hasMatch(),
-             bytes.c_str());
+    VERIFY_ENTRIES(QString::fromStdString(LogFileBytes(environment)), expectedOnDisk);
 
     const std::string expectedOnScreen =
         "<ts> - The application was started successfully.\n"
         "<ts> - 50%s done, %d left, 100%\n"
         "<ts> - Starting the application...\n\nCommand line: \n"
         "* ERROR: The command line is empty.\n<ts> - next\n";
-    QVERIFY2(Entries(expectedOnScreen).match(EventLogText(dialog)).hasMatch(),
-             qPrintable(EventLogText(dialog)));
+    VERIFY_ENTRIES(EventLogText(dialog), expectedOnScreen);
     // The empty command line is also reported in one box, without the "* ERROR: " prefix that the
     // log puts before it.
     QCOMPARE(environment.boxes.size(), std::size_t(1));
@@ -121,15 +158,10 @@
         dialog.LogEvent("next");
         dialog.reject();
     });
-    const std::string bytes = LogFileBytes(environment);
-    QVERIFY2(Entries("* ERROR: " + onDisk.toStdString() + "<ts> - next\r\r\n")
-                 .match(QString::fromStdString(bytes))
-                 .hasMatch(),
-             bytes.c_str());
-    QVERIFY2(Entries("* ERROR: " + onScreen.toStdString() + "<ts> - next\n")
-                 .match(EventLogText(dialog))
-                 .hasMatch(),
-             qPrintable(EventLogText(dialog)));
+    VERIFY_ENTRIES(QString::fromStdString(LogFileBytes(environment)),
+                   "* ERROR: " + onDisk.toStdString() + "<ts> - next\r\r\n");
+    VERIFY_ENTRIES(EventLogText(dialog),
+                   "* ERROR: " + onScreen.toStdString() + "<ts> - next\n");
 }
 
 void EventLogTest::anExistingLogIsAppendedTo() {
@@ -145,9 +177,8 @@
             dialog.reject();
         });
     }
-    QVERIFY(Entries(earlier + "<ts> - run 0\r\r\n<ts> - run 1\r\r\n")
-                .match(QString::fromStdString(LogFileBytes(environment)))
-                .hasMatch());
+    VERIFY_ENTRIES(QString::fromStdString(LogFileBytes(environment)),
+                   earlier + "<ts> - run 0\r\r\n<ts> - run 1\r\r\n");
 }
 
 void EventLogTest::aLogHeldByAnotherInstanceEndsTheStartUp() {
@@ -203,9 +234,7 @@
         QVERIFY(box.text.contains(strerror(EFBIG)));
         QCOMPARE(box.icon, MessageIcon::Warning);
     }
-    QVERIFY(Entries("<ts> - first\n<ts> - second\n<ts> - third\n")
-                .match(EventLogText(dialog))
-                .hasMatch());
+    VERIFY_ENTRIES(EventLogText(dialog), "<ts> - first\n<ts> - second\n<ts> - third\n");
 }
 
 void EventLogTest::theNewestEntryStaysInViewUnlessTheUserScrolledUp() {
@@ -266,5 +295,20 @@
     QVERIFY(bytes.ends_with(" - first\r\r\n" + longLine + "\r\r\nlast\r\r\n"));
 }
 
+// Checks the report of VERIFY_ENTRIES itself, which otherwise shows only when a test fails.
+void EventLogTest::aFailedComparisonShowsItsLineEnds() {
+    // A match leaves nothing to report.
+    QCOMPARE(EntriesMismatch(QString("01/01/26 10.00.00 - next\r\r\n"), "<ts> - next\r\r\n"),
+             QByteArray());
+    // One "\r" short: printed raw, this text would look like the expected one.
+    QCOMPARE(EntriesMismatch(QString("01/01/26 10.00.00 - next\r\n"), "<ts> - next\r\r\n"),
+             QByteArray("actual:\n01/01/26 10.00.00 - next\\r\\n\n"
+                        "\nexpected:\n<ts> - next\\r\\r\\n\n"));
+    // A tab is shown by number, and a backslash before an "r" is told from a carriage return.
+    // Neither text ends its line, yet the second heading starts on a new one.
+    QCOMPARE(EntriesMismatch(QString("a\tb\\r"), "x"),
+             QByteArray("actual:\na\\x09b\\\\r\nexpected:\nx"));
+}
+
 QTEST_MAIN(EventLogTest)
 #include "event_log_test.moc"
